Catalogue search hits show a wrong modification date in two cases. An entry whose stored time is 0, meaning unknown, appears as modified on 1 January 1970, and some fractional times come out a millisecond early. Unknown times should give no date, and known ones the nearest millisecond.

`catalogItem` fills `item.modified` directly from `entry.mtime`: it multiplies the seconds by 1000.0, casts the product to `qint64` and always stores a `QDateTime`. That goes wrong in two ways. The catalogue record defines an `mtime` of 0 as unknown, while `ScannedItem::modified` is optional and is meant to be absent when the date cannot be read. So an unknown time turns into a real-looking date at the epoch, and whatever shows or groups photos by modification date probably takes it at face value. The cast also truncates, and multiplying a decimal fraction held in a double can land just below the whole millisecond.

Two inputs show this. With `mtime` 0, the present line gives 1970-01-01 00:00:00 UTC; the new code leaves `modified` empty. With `mtime` 1.005, the product is about 1004.9999999999999, so the cast gives 1004 ms, while rounding gives 1005 ms. The value 1.5 gives 1500 ms either way.

I put the conversion in a small local helper that returns an optional date, because the check for 0 and the rounding both concern how one stored number is read, and `catalogItem` then keeps a single assignment. Treating 0 as unknown later, in the code that receives the items, would not work well: by then the value is an ordinary `QDateTime` and the meaning of 0 is lost. Adding a small epsilon before the cast would only hide the truncation, so I use `qRound64`.

A file that really was modified at the epoch cannot be told apart from an unknown one, but the stored format already makes that choice. Times before 1970 are negative and still give a date. A time with a fraction finer than a millisecond now goes to the nearest millisecond instead of always toward zero, which is also how `PhotoMeta` describes its own dates. A test should pin down that 0 gives no date, 1.005 gives 1005 ms and 1.5 still gives 1500 ms.

@@ -40,6 +40,17 @@
     return appendedPath(folder, stem + QLatin1Char('.') + extension);
 }
 
+// The date of an entry's stored modification time; nothing for 0, which stands for an unknown
+// time and not for the first moment of 1970.
+std::optional<QDateTime> modificationDate(double seconds)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    // The stored time is in seconds with a fraction: 1.5 becomes 1500 ms. Rounded, not cut: the
+    // product may fall just short of the whole millisecond (1.005 gives 1004.9999999999999).
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+}
+
 } // namespace
 
 ScannedItem catalogItem(const CatalogEntry &entry, const QString &base)
@@ -71,8 +82,9 @@
     // nothing is added.
     if (hasRaw && !jpeg.isEmpty() && jpeg != item.url)
         item.badge += QLatin1Char('+') + QFileInfo(jpeg).suffix().toUpper();
-    // The stored time is in seconds with a fraction: 1.5 becomes 1500 ms.
-    item.modified = QDateTime::fromMSecsSinceEpoch(qint64(entry.mtime * 1000.0), Qt::UTC);
+    // Left absent when the catalogue does not know the time, as a scan leaves a date it cannot
+    // read.
+    item.modified = modificationDate(entry.mtime);
     item.size = entry.size;
     return item;
 }
